The look of the player is fixed when it is built: the theme takes its style rules from the embedded sheet alone, so a larger font or a stronger contrast means a rebuild. Let a user name a style sheet file in the environment variable CARBON_USER_QSS, with its rules applied on top of the built-in ones. An unreadable file should produce a warning and leave the built-in theme in place.

ApplyCarbonTheme opens ":/carbon.qss", decodes it as UTF-8 and passes the text straight to app.setStyleSheet. That resource is the only source of rules, and it is compiled into the program. Someone who wants larger text in lists, or a different border on focused buttons, therefore has no way in without building the player again.

An application has a single style sheet, and each call to setStyleSheet replaces the previous text. A second call with the user's rules would throw the Carbon rules away, so I join the two texts first and call setStyleSheet once. The user's text goes last, because between rules of equal specificity the later one wins. Both files need the same open, read and decode steps, so these move into a small helper that appends to a string and reports whether the file could be opened. I prefer an environment variable to a command-line option because main and the GUI tests both go through SetupApplication with just the QApplication, and that signature can stay as it is. A variable for the accent colour alone would be narrower, and the palette only colours what the sheet leaves alone.

Suppose the embedded sheet ends with "QLabel { color: #d6d8db; }" and the user's file holds "QLabel { color: white; }". Today labels get #d6d8db whatever the environment says. With CARBON_USER_QSS set to the path of that file, the application receives both rules separated by a newline, and white wins. With the variable unset or empty, the string holds just the embedded text, so the theme is the same as now.

If the path is mistyped, say "/tmp/missing.qss", the helper returns false and leaves the string untouched. The built-in sheet is still applied, and a qWarning gives the variable and the path, since somebody who sets the variable will want to know why nothing changed. If the embedded sheet cannot be opened, the player still runs on the dark palette, and a readable user file is then applied by itself. One limit remains: a file that opens but contains broken syntax is passed on as it is. Qt then complains about the combined sheet and may drop built-in rules too, which still has to be checked by hand. I don't want to write a QSS validator for that.

A test should set the variable to a temporary file, call ApplyCarbonTheme, and check that app.styleSheet() ends with the file's text and still begins with the embedded sheet. A second case should use a missing path and expect the same sheet as with the variable unset. Since the GUI tests share this set-up, they should otherwise run with the variable unset, or a developer's own rules would change the window they examine.

@@ -52,17 +52,37 @@
   return p;
 }
 
+// Environment variable naming a file with the user's own style rules. When it
+// is unset or empty, the built-in sheet is used as it is.
+constexpr char kUserSheetVariable[] = "CARBON_USER_QSS";
+
+// Appends the style sheet at `path` to *sheet. Returns false and leaves *sheet
+// alone if the file cannot be opened.
+bool AppendSheet(const QString& path, QString* sheet) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
+  if (!sheet->isEmpty()) *sheet += QLatin1Char('\n');
+  *sheet += QString::fromUtf8(file.readAll());
+  return true;
+}
+
 }  // namespace
 
 void ApplyCarbonTheme(QApplication& app) {
   InitLirvoResources();
   if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) app.setStyle(fusion);
   app.setPalette(CarbonPalette());
-  QFile sheet(QStringLiteral(":/carbon.qss"));
+  QString sheet;
   // Without the sheet the player still works on the dark palette alone.
-  if (sheet.open(QIODevice::ReadOnly | QIODevice::Text)) {
-    app.setStyleSheet(QString::fromUtf8(sheet.readAll()));
+  AppendSheet(QStringLiteral(":/carbon.qss"), &sheet);
+  // The user's rules come last, so that they win over built-in rules of the
+  // same specificity. setStyleSheet replaces the whole sheet, hence one call.
+  const QString userPath = qEnvironmentVariable(kUserSheetVariable);
+  if (!userPath.isEmpty() && !AppendSheet(userPath, &sheet)) {
+    qWarning("%s: cannot open style sheet \"%s\"", kUserSheetVariable,
+             qUtf8Printable(userPath));
   }
+  if (!sheet.isEmpty()) app.setStyleSheet(sheet);
 }
 
 void SetupApplication(QApplication& app) {
